The internal AD calibration leaves no record of what it did. Once its windows are closed, nobody can tell which voltages and counts went in, which channel was outside its limits at which reference, whether readings outside the limits were used anyway, or what gain and offset were worked out. When a write fails, the user sees the link's messages but not which channel it stopped at. Please have the calibration log these facts, precise enough to work the arithmetic through again, so that a badly calibrated logger can be explained afterwards. What the user sees and what is written to the logger must not change.

CalibrateInternalAD ends in a permanent change to the logger: writeCalibration works out a gain and an offset per channel and writes them. The voltages, the counts in low and high and the computed values all live in local variables, and apart from the gains and offsets written to the logger, the lines concerned send none of them anywhere that outlasts the run. If a channel reads wrongly a week later, there is no way to tell a mistyped reference voltage from a bad reading or from a write that stopped halfway.

The failure paths lose information as well. In takeReading a failed status goes to ShowLinkMessages and then becomes nullopt, so the verdict disappears with the box. In writeCalibration a failed status is treated the same way, although TInternalADCalibration keeps the index of the channel it stopped at in FailedChannel. The failure branch does not look at it. That index matters most here, because the channels before it probably hold new values already while the later ones still hold their old ones.

confirmResults has a similar gap. It passes the result of CheckCalibration straight into FailedChannels, which flattens it to a list of channel numbers. The distinction between FiveGood and TwelveGood is gone at that point, and so is the user's answer once the function has returned. A person who accepts readings outside the limits makes the one decision I would most want to find in a log, so both the verdict of each reading and the answer belong there.

For the destination I choose a Qt logging category. The file already builds on Qt, and a category can be filtered or switched off without touching the code. The alternative the class offers is m_layer.Log, which writes into the protocol transcript. That transcript receives a line only when one is set, and I would have to check whether one is set during a calibration. It also records frames and answers, and mixing computed gains into it would change a text that something else may compare. A separate category avoids both problems.

Precision decides whether the record is useful. Streaming a double into QDebug uses six significant digits, so a count of 1771234 would come out as 1.77123e+06 and the gain could not be recomputed from it. I therefore format each value with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. It also always uses the point, so a log from a French or German machine reads the same as any other.

Take a channel with 5 V and 12 V entered, a first reading of 771234 and a second of 1771234. The gain is the voltage difference over the count difference, so it is 7 / 1000000, and the offset is 5 minus 771234 times that gain, about -0.398638. Today those numbers are computed, handed to WriteCalibration and forgotten. With the change the log holds both voltages, both counts in full, the gain as 7e-06 and the offset to its last digit, before the first byte is sent.

Now take channel 3 with 800000 in both readings. CalibrationValues returns nothing for equal readings, the entry stays empty and "3" goes into skipped. That behaviour stays, and the log now says that channel 3 gives no gain and offset. If the write then fails at index 1, the list of skipped channels is never shown to the user, because the failure branch returns first. The log still has it, next to a statement that writing channel 2 failed. The adjustment by one matches the numbering that skipped already uses.

Order matters around the modal boxes. I log a link failure before ShowLinkMessages rather than after it, so the record exists even if the program is closed while the box is open. For the failure itself I write the number of the LinkVerdict value, then the key and detail of each message. The key is the same in every language, whereas text() would give the loaded translation. A verdict without messages, which an abort probably has, still leaves its number.

Everything goes out at info level, including the failures. The user is told of those through the boxes anyway, and a warning could upset a test that treats warnings as failures. In confirmResults the message call keeps its arguments and its comparison with QMessageBox::Yes; only its result passes through a local variable so that it can be logged before it is returned. Cancelling a voltage prompt gets no line of its own, and a record that ends after the first reading shows that the run went no further.

A test can install a message handler and a dialog service with prepared answers. It should pin down that both readings appear with their voltages and unrounded counts, that a channel outside its limits is named with the right reading, and that Yes and No leave different lines. A write that fails should name the channel counted from 1. The boxes shown and the bytes sent should be the same as before.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,6 +22,32 @@
 void tellError(QWidget* parent, const QString& text)
 {
     dialogs().message(parent, MessageKind::Error, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+Q_LOGGING_CATEGORY(lcIntADCal, "setupforms.intadcal")
+
+/// The shortest text that reads back as the same double, with the point in every language, so that a
+/// logged calibration can be worked through again.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The four counts of a reading, channel 1 first.
+QString countsText(const std::array<double, 4>& counts)
+{
+    QStringList texts;
+    for (const double count : counts)
+        texts << exactText(count);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Logs the verdict's number (LinkVerdict) and each message by its key, which no translation changes.
+void logLinkFailure(const QString& step, const TLinkStatus& status)
+{
+    qCInfo(lcIntADCal).noquote() << step << "failed, link verdict" << int(status.Verdict);
+    for (const TLinkMessage& message : status.Messages)
+        qCInfo(lcIntADCal).noquote() << message.Key << message.Detail.simplified();
 }
 
 /// Close Set-Up comes back on every way out.
@@ -81,6 +108,7 @@
     // The user has already been told of the failure when nullopt is returned, so the caller can
     // stop without a message of its own.
     if (!reading.Status.ok()) {
+        logLinkFailure(QStringLiteral("taking a reading"), reading.Status);
         ShowLinkMessages(reading.Status, this);
         return std::nullopt;
     }
@@ -101,15 +129,24 @@
     // The window is modal and its result is not used; whether to go on is decided below, from the
     // check of the readings.
     results.exec();
-    const QString failed = FailedChannels(CheckCalibration(low, high));
+    const std::array<TChannelVerdict, 4> verdicts = CheckCalibration(low, high);
+    for (std::size_t c = 0; c < verdicts.size(); ++c) {
+        if (!verdicts[c].FiveGood)
+            qCInfo(lcIntADCal) << "channel" << c + 1 << "is outside its limits in the first reading";
+        if (!verdicts[c].TwelveGood)
+            qCInfo(lcIntADCal) << "channel" << c + 1 << "is outside its limits in the second reading";
+    }
+    const QString failed = FailedChannels(verdicts);
     // With no failed channel the calibration proceeds without a question. Otherwise only Yes
     // accepts the readings, and with any other answer the gains are not written.
     if (failed.isEmpty())
         return true;
     const QString question = qtTrId("IDS_INTADCAL_CHANNELS") + failed + qtTrId("IDS_INTADCAL_HAVEFAILED") +
                              QStringLiteral("\r\n") + qtTrId("IDS_INTADCAL_USEANYWAY");
-    return dialogs().message(this, MessageKind::Question, QCoreApplication::applicationName(), question,
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool accepted = dialogs().message(this, MessageKind::Question, QCoreApplication::applicationName(),
+                                            question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcIntADCal) << "readings outside the limits:" << (accepted ? "used anyway" : "turned down");
+    return accepted;
 }
 
 void TInternalAD_Frame::writeCalibration(double v5, double v12, const std::array<double, 4>& low,
@@ -121,8 +158,13 @@
         // A channel whose readings give no gain and offset keeps an empty entry and is listed by
         // its number counted from 1, so index 2 is shown as 3.
         values[c] = CalibrationValues(v5, v12, low[c], high[c]);
-        if (!values[c])
+        if (values[c]) {
+            qCInfo(lcIntADCal).noquote() << "channel" << c + 1 << "gain" << exactText(values[c]->Gain)
+                                         << "offset" << exactText(values[c]->Offset);
+        } else {
             skipped << QString::number(c + 1);
+            qCInfo(lcIntADCal) << "channel" << c + 1 << "gives no gain and offset";
+        }
     }
     Progress().Show(qtTrId("IDS_INTADCAL_WRITING"), QString(), InternalAD::WriteSteps);
     TInternalADCalibration calibration(m_layer, m_commands);
@@ -132,9 +174,12 @@
     Progress().Hide();
     // After a failed write neither the skipped channels nor the completion message is shown.
     if (!status.ok()) {
+        // The channels before the failed one may hold their new values already.
+        logLinkFailure(QStringLiteral("writing channel ") + QString::number(calibration.FailedChannel + 1), status);
         ShowLinkMessages(status, this);
         return;
     }
+    qCInfo(lcIntADCal) << "write finished, channels left out:" << skipped.size();
     if (!skipped.isEmpty())
         tellError(this, qtTrId("IDS_INTADCAL_NOTWRITTEN") + skipped.join(QStringLiteral(", ")));
     dialogs().message(this, MessageKind::Information, QCoreApplication::applicationName(),
@@ -154,12 +199,14 @@
     const std::optional<std::array<double, 4>> low = takeReading();
     if (!low)
         return;
+    qCInfo(lcIntADCal).noquote() << "first reading at" << exactText(*v5) << "V, counts" << countsText(*low);
     const std::optional<double> v12 = askVoltage("IDS_INTADCAL_ENTER12", RegionalSettings::ShownNumber(12.0, 2));
     if (!v12)
         return;
     const std::optional<std::array<double, 4>> high = takeReading();
     if (!high)
         return;
+    qCInfo(lcIntADCal).noquote() << "second reading at" << exactText(*v12) << "V, counts" << countsText(*high);
     if (!confirmResults(*low, *high))
         return;
     // Reached only with two voltages, two readings and a confirmation; every earlier return leaves
